On machines without AVX2, dense gates go through general_groups_scalar, which updates one group at a time even when neighbouring groups sit next to each other in memory. The sums must run in increasing column order, so the compiler has little to vectorize within a group. Please make the portable dense path work on adjacent groups together for gates on one to four qubits. Four-qubit gates should also get the fixed-size treatment that smaller gates already have, and so no longer use the scratch buffer. Every result must keep its exact bits, including NaNs.

groups_fixed handles one group per iteration. It reads the Dim inputs into x, forms each row as a running sum that starts from +0 and takes the columns in increasing order, stores the row, and then moves base on with next_group_base. This is correct, but it is slow in a way the compiler can hardly repair.

The obstacle is the order of the sum. Each row is a chain of cadd calls in which every step needs the previous acc. Floating-point addition is not associative, so neither I nor the compiler may split that chain into partial sums. Within one group, that leaves little independent work for vector instructions.

Across groups, the work is fully independent. When the lowest target is at qubit 2 or above, at least four consecutive groups have consecutive bases, so input c of those groups is a contiguous stretch of a. Four separate sums can then advance in step, each in its own column order. The loop does not express this today, because base comes out of next_group_base each time and a store to a could overlap a later read as far as the compiler knows.

I therefore add a block step, group_block, which copies the inputs of kLanes = 4 adjacent groups into a local array. It runs the row and column loops with an innermost loop over the four groups, and it writes a row back after that row's sums are finished. All inputs are read before the first store, so the in-place update stays safe. The innermost loop works only on local arrays and the copied matrix, so there should be no aliasing question left for the vectorizer, although whether it uses vector instructions still depends on compiler and flags.

I considered simply looping over a run of consecutive bases and keeping the body as it is. That would remove some index arithmetic, but the loads and stores through a would still interleave across Dim separate streams, and the compiler would need many overlap checks before it could vectorize. Local buffers avoid this. Handwritten intrinsics are also out of place here, since this code is the portable reference.

NaNs need the most care. When two NaNs with different bits are added, which one survives depends on the operand order of the machine instruction, and the compiler may treat addition as commutative. A vectorized loop could therefore return a different NaN from the one-group loop, even though the source writes the same cadd(acc, cmul(...)). The kernels beside this one are compared with it bit for bit, so I do not want to rely on luck.

My answer is to use the block only when its inputs and the matrix are all finite. Any NaN that still appears must then come from infinities produced by overflow cancelling each other, and those all carry the platform's default bits. Operand order no longer matters, because the NaNs being added are identical. For everything else, addition and multiplication commute exactly. The matrix is checked once per call, because the unitarity check lets NaN distances through and so a finite matrix cannot be assumed.

If a block holds an infinity or a NaN, group_block returns false before it stores anything, and the same four groups go through the one-group loop. That loop keeps its expressions and their order as they are now. I advance by the whole block afterwards instead of retrying one group later, so a state full of NaNs pays for one failed check per four groups.

The number of adjacent groups follows from the bits below the lowest target, which is low = (target_mask - 1) & ~target_mask. From a given base, low - (base & low) + 1 groups remain before the next jump. I take the minimum of that count, kLanes and the groups left in the range. A range that starts in the middle of a run, or one that ends early, falls back to single groups for the part that does not fill a block.

Take targets {3, 2}. The offsets are 0, 4, 8 and 12, target_mask is 12 and low is 3. Today groups 0 to 3 are four iterations with bases 0, 1, 2 and 3. With the block, n is 4 at base 0, input 1 of the four groups is a[4] to a[7], and next_group_base is then called with 3. It gives ((3 | 12) + 1) & ~12, which is 16, exactly the base that the present loop reaches for group 4.

Now take targets {1, 0}, where target_mask is 3. Here low is 0, so n is always 1 and group_block is never called. The bases are 0, 4, 8 and so on, as before, and this case gains nothing. Zero signs also hold: a row whose products are all −0 starts from +0 and stays +0 in both forms, because acc{} sets both parts of each lane to +0.

Four-qubit gates currently fall through to the default path, which uses the caller's scratch. Adding dimension 16 to the switch gives them the same block step. The matrix copy is then 256 amplitudes, or 2 KiB, on the stack for each call, which is small beside the 256 products that each group costs. Larger gates keep the default path, since blocking them would need more scratch than the dim amplitudes that callers are asked to provide.

The comment on scratch must follow, because dimension 16 no longer touches it. Existing callers remain valid: those that pass a buffer still may, and the monomial kernel's null pointer is used with dimensions 4 and 8, which still ignore it. No signature changes.

A test should compare a full-range call with calls of one group each, bit for bit, for dimensions 2, 4, 8 and 16. It should use lowest targets at qubits 0, 1, 2 and 3, and ranges that begin and end inside a run. The inputs should include −0, values near the float maximum that overflow, and single infinities and NaNs with distinct payloads placed in different lanes. The one-group loop is still compiled in a new surrounding loop, so the existing NaN comparisons with the AVX2 kernels also have to be run to confirm that its operand order survives.

@@ -1,5 +1,8 @@
 // Scalar reference kernels: the plain loops every faster path must match.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "sim/kernels/kernels.hpp"
 
@@ -73,8 +76,46 @@
 
 namespace {
 
-// general_groups_scalar for a dimension known at compile time, so the small
-// cases (two- and three-qubit gates) run fully unrolled from registers.
+// Groups updated side by side where their bases are consecutive. Each group's sums depend on that
+// group only, so the compiler can vectorize across groups without reordering any sum.
+constexpr std::size_t kLanes = 4;
+
+// True when no part of x[0, n) is an infinity or a NaN.
+bool all_finite(const Amplitude* x, std::size_t n) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Counting instead of stopping early keeps the loop free of branches.
+    int bad = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        bad += !(std::fabs(x[i].re) <= kMax);
+        bad += !(std::fabs(x[i].im) <= kMax);
+    }
+    return bad == 0;
+}
+
+// Updates the kLanes groups at base, base + 1, …, for a finite matrix m. Returns false, with a
+// untouched, if an input is not finite: which of two different NaNs survives an addition depends
+// on the operand order the compiler picks, so such groups are left to the one-group loop. With
+// finite inputs every NaN comes from an overflow and has the same bits.
+template <std::size_t Dim>
+bool group_block(Amplitude* a, const std::array<std::size_t, Dim>& off,
+                 const std::array<Amplitude, Dim * Dim>& m, std::size_t base) {
+    // Input c of the group at base + j is x[c * kLanes + j].
+    std::array<Amplitude, Dim * kLanes> x;
+    for (std::size_t c = 0; c < Dim; ++c)
+        std::copy_n(a + base + off[c], kLanes, x.data() + c * kLanes);
+    if (!all_finite(x.data(), x.size())) return false;
+    for (std::size_t r = 0; r < Dim; ++r) {
+        std::array<Amplitude, kLanes> acc{};
+        for (std::size_t c = 0; c < Dim; ++c)
+            for (std::size_t j = 0; j < kLanes; ++j)
+                acc[j] = cadd(acc[j], cmul(m[r * Dim + c], x[c * kLanes + j]));
+        std::copy_n(acc.data(), kLanes, a + base + off[r]);
+    }
+    return true;
+}
+
+// general_groups_scalar for a dimension known at compile time (gates on one to four qubits), so
+// the loops over rows and columns have fixed lengths and adjacent groups can run in blocks.
 template <std::size_t Dim>
 void groups_fixed(Amplitude* a, const GeneralPlan& plan, std::size_t group_begin,
                   std::size_t group_end) {
@@ -84,17 +125,27 @@
     std::array<Amplitude, Dim * Dim> m;
     for (std::size_t c = 0; c < Dim; ++c) off[c] = plan.offsets[c];
     for (std::size_t e = 0; e < Dim * Dim; ++e) m[e] = plan.matrix[e];
+    const bool finite_matrix = all_finite(m.data(), m.size());
+    // The bits below the lowest target: groups that differ only there have consecutive bases.
+    const std::size_t low = (plan.target_mask - 1) & ~plan.target_mask;
     std::size_t base = group_base(plan, group_begin);
-    for (std::size_t g = group_begin; g < group_end; ++g) {
-        std::array<Amplitude, Dim> x;
-        // Every input of the group is read before any row is written back.
-        for (std::size_t c = 0; c < Dim; ++c) x[c] = a[base + off[c]];
-        for (std::size_t r = 0; r < Dim; ++r) {
-            Amplitude acc{0.0f, 0.0f};
-            for (std::size_t c = 0; c < Dim; ++c) acc = cadd(acc, cmul(m[r * Dim + c], x[c]));
-            a[base + off[r]] = acc;
+    for (std::size_t g = group_begin; g < group_end;) {
+        const std::size_t n = std::min({kLanes, low - (base & low) + 1, group_end - g});
+        if (!finite_matrix || n < kLanes || !group_block<Dim>(a, off, m, base)) {
+            for (std::size_t b = base; b < base + n; ++b) {
+                std::array<Amplitude, Dim> x;
+                // Every input of the group is read before any row is written back.
+                for (std::size_t c = 0; c < Dim; ++c) x[c] = a[b + off[c]];
+                for (std::size_t r = 0; r < Dim; ++r) {
+                    Amplitude acc{0.0f, 0.0f};
+                    for (std::size_t c = 0; c < Dim; ++c)
+                        acc = cadd(acc, cmul(m[r * Dim + c], x[c]));
+                    a[b + off[r]] = acc;
+                }
+            }
         }
-        base = next_group_base(plan, base);
+        g += n;
+        base = next_group_base(plan, base + n - 1);
     }
 }
 
@@ -127,12 +178,13 @@
 
 void general_groups_scalar(Amplitude* a, const GeneralPlan& plan, std::size_t group_begin,
                            std::size_t group_end, Amplitude* scratch) {
-    // scratch is only touched for dimensions other than 2, 4 and 8, so callers may pass null for
-    // those. Otherwise it must hold dim amplitudes.
+    // scratch is only touched for dimensions other than 2, 4, 8 and 16, so callers may pass null
+    // for those. Otherwise it must hold dim amplitudes.
     switch (plan.dim) {
         case 2: return groups_fixed<2>(a, plan, group_begin, group_end);
         case 4: return groups_fixed<4>(a, plan, group_begin, group_end);
         case 8: return groups_fixed<8>(a, plan, group_begin, group_end);
+        case 16: return groups_fixed<16>(a, plan, group_begin, group_end);
         default: break;
     }
     std::size_t base = group_base(plan, group_begin);
